Holding a command off while a window is open works only partly. If the holding window is hidden and then shown again, the command stays available although IsCommandHeld says it is held. Holding Refresh Workspace or Enter Client Information fails too: the next workspace load makes the command available under the open window, and closing the window does not give it back. A hold should follow its window through each hide and show, and should work for these two commands as well. They should depend only on the open workspace and the hold, whatever SetCommandBacked says about them, so that menu and toolbar match what is on screen.

The availability of a command is decided in two ways today. The service commands go through ApplyServiceCommand, which enables a command when s.open is true, s.backed contains its name and Held is false. Refresh Workspace and Enter Client Information bypass that rule: EnableWorkspaceCommands passes open straight to SetCommandEnabled for both. HoldCommandWhileOpen, however, accepts any name and always uses ApplyServiceCommand. For these two commands, the hold and the workspace load therefore apply different rules to the same action.

Take mnuFileRefreshWorkspace with a workspace open and a visible window holding it. At the hold, s.open is true, s.backed.count(name) is 0 and Held is true, so the command is disabled, which is right only by coincidence. When the window closes, Held becomes false but the count is still 0, so the command stays disabled although a workspace is open. If EnableWorkspaceCommands(w, true) runs while the window is still open, the command is enabled despite the hold. Under a single rule that knows this command needs no service, the three results are false after the hold, true after the close, and false after a load during the hold.

The second weakness is in HoldWatcher. Its eventFilter reacts to QEvent::Hide only, and only when m_window->isHidden() is true. Nothing reacts when the same window is shown again. Held reads isHidden() at the time of the call, so IsCommandHeld returns true again at once, while the action keeps the state it got from the hide. The query and the menu then disagree until something else happens to apply the command.

With mnuToolsCRUD, an open workspace and a connected service, the present sequence is: the hold disables the command, hide() enables it, and show() leaves it enabled. The wanted sequence is disabled, enabled, disabled. The same gap affects a window that is registered before its first show(): Held is false at that moment, the command stays enabled, and the later show changes nothing. Reacting to QEvent::Show covers both cases, because QWidget clears the hidden mark before it sends that event, so Held already gives the right answer inside the filter.

I want one predicate for the decision, Available, which combines the workspace, the hold and, where a command needs one, the service. The two commands without a service go into a small array beside it, kWorkspaceCommands, and NeedsService checks the name against that array. EnableWorkspaceCommands then loops over this array and over kServiceCommands with the same function. Since ApplyServiceCommand no longer handles service commands alone, its name would mislead, so it becomes ApplyCommand at each place that calls it.

A cheaper alternative is to insert the two names into s.backed when the state is created. That would satisfy the existing condition, but it would record a connected service that does not exist, and a later SetCommandBacked call with false could take it away again. Another alternative is to add a hold check to the two direct SetCommandEnabled calls. That repairs the load during a hold, but the release would still go through the service rule and leave the command off. One shared rule removes the cause of both failures.

The shared rule has one consequence for callers: SetCommandBacked no longer influences the two workspace commands. Today, passing false for one of them would disable it until the next EnableWorkspaceCommands. The function is meant for Tools commands with a service behind them, and CommandsTools uses it for exactly those, so I do not expect anyone to depend on the old effect. A name that is in neither array keeps the present condition, because NeedsService returns true for everything outside kWorkspaceCommands.

For the watcher, I keep the idea of a callback that decides the command anew, rather than passing it a flag for shown or hidden. The callback reads the current hold, so it stays correct when a second window has replaced the first. If the replaced window is shown or hidden later, the command is computed from the window that holds it now. The callback and the member are no longer only about releasing, so I rename them to reapply and m_changed.

Minimizing needs care. A Hide event from minimizing arrives while isHidden() is false, and the filter should keep ignoring it. Restoring the window may send a Show event, and the filter will react to that one. This is harmless, because the window was never marked hidden and the decision comes out the same as before. I considered remembering the last open state in the watcher to skip such repeats, but a remembered value can fall out of step with the widget, whereas recomputing cannot.

The guard in the callback stays as it is: it does nothing when the state has gone or when Globals::g_MainForm is no longer this main window. Show events pass through the same guard as hides and destruction. The connection to QObject::destroyed also remains, since a window that is deleted must still give its command back. Busy brackets need no extra work, because every change still goes through SetCommandEnabled, which keeps a change for the end of the bracket.

Tests should pin down the action's enabled state together with IsCommandHeld. One case holds mnuToolsCRUD, hides the window, shows it again and expects the command to be disabled. Another registers a window before its first show. For each of the two workspace commands, a test should hold it, call EnableWorkspaceCommands with true and expect it to stay disabled, then close the window and expect it to be enabled. If the workspace is closed before the window, the command must stay disabled after the window closes, because s.open is false. As the callback acts only for the current Globals::g_MainForm, these tests need that pointer set to the window under test.

@@ -36,29 +36,54 @@
     return it != s.held.end() && it->second && !it->second->isHidden();
 }
 
-void ApplyServiceCommand(platform::ui::IMainWindow& w, const CommandState& s, const QString& name) {
-    w.SetCommandEnabled(name, s.open && s.backed.count(name) > 0 && !Held(s, name));
+// The commands that need an open workspace but no service of their own.
+constexpr const char* kWorkspaceCommands[] = {"mnuFileRefreshWorkspace", "mnuToolsEnterClientInformation"};
+
+bool NeedsService(const QString& name) {
+    for (const char* command : kWorkspaceCommands) {
+        if (name == command) return false;
+    }
+    return true;
 }
 
-// Gives the command back when the holding window is closed or hidden.
+// The one rule for every command decided here: a workspace is open, no
+// window holds the command, and its service is connected if it needs one.
+bool Available(const CommandState& s, const QString& name) {
+    if (!s.open || Held(s, name)) return false;
+    return !NeedsService(name) || s.backed.count(name) > 0;
+}
+
+void ApplyCommand(platform::ui::IMainWindow& w, const CommandState& s, const QString& name) {
+    w.SetCommandEnabled(name, Available(s, name));
+}
+
+// Has the command decided anew when the holding window is shown, closed or
+// hidden: a window that is shown again holds its command again.
 class HoldWatcher : public QObject {
     Q_OBJECT
 public:
-    HoldWatcher(QWidget* window, std::function<void()> release)
-        : QObject(window), m_window(window), m_release(std::move(release)) {
+    HoldWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Minimizing hides a window too, but only close() and hide() mark it hidden.
-        if (watched == m_window && event->type() == QEvent::Hide && m_window->isHidden()) m_release();
+        if (watched == m_window && MayChangeHold(event->type())) m_changed();
         return false;
     }
 
 private:
+    bool MayChangeHold(QEvent::Type type) const {
+        // Restoring a minimized window may send Show too; the command is then
+        // decided again with the same result.
+        if (type == QEvent::Show) return true;
+        // Minimizing hides a window too, but only close() and hide() mark it hidden.
+        return type == QEvent::Hide && m_window->isHidden();
+    }
+
     QWidget* m_window;
-    std::function<void()> m_release;
+    std::function<void()> m_changed;
 };
 
 }  // namespace
@@ -67,9 +92,8 @@
     CommandState& s = StateOf(w);
     s.open = open;
     w.EnableToolsMenu(open);
-    w.SetCommandEnabled("mnuFileRefreshWorkspace", open);
-    w.SetCommandEnabled("mnuToolsEnterClientInformation", open);
-    for (const char* name : kServiceCommands) ApplyServiceCommand(w, s, name);
+    for (const char* name : kWorkspaceCommands) ApplyCommand(w, s, name);
+    for (const char* name : kServiceCommands) ApplyCommand(w, s, name);
 }
 
 bool WorkspaceCommandsEnabled(platform::ui::IMainWindow& w) { return StateOf(w).open; }
@@ -80,14 +104,15 @@
         s.backed.insert(name);
     else
         s.backed.erase(name);
-    ApplyServiceCommand(w, s, name);
+    ApplyCommand(w, s, name);
 }
 
 void HoldCommandWhileOpen(platform::ui::IMainWindow& w, const QString& name, QWidget* window) {
     if (!window) return;
     CommandState& s = StateOf(w);
+    // The entry outlives a hide, so the window holds again once it is shown.
     s.held[name] = window;
-    ApplyServiceCommand(w, s, name);
+    ApplyCommand(w, s, name);
 
     const QString watcherName = "qaHold:" + name;
     if (window->findChild<HoldWatcher*>(watcherName, Qt::FindDirectChildrenOnly)) return;
@@ -95,14 +120,16 @@
     platform::ui::IMainWindow* main = &w;
     // Only while w is still the program's main window: when the main window
     // itself goes, its child windows go after it and must not reach it.
-    auto release = [state, main, name] {
+    // The command is decided by its present hold, so a window whose hold was
+    // replaced by another window's no longer has a say in it.
+    auto reapply = [state, main, name] {
         if (!state || Globals::g_MainForm != main) return;
-        ApplyServiceCommand(*main, *state, name);
+        ApplyCommand(*main, *state, name);
     };
-    auto* watcher = new HoldWatcher(window, release);
+    auto* watcher = new HoldWatcher(window, reapply);
     watcher->setObjectName(watcherName);
     // A window that goes holds nothing any more (its pointer is cleared).
-    QObject::connect(window, &QObject::destroyed, &s, release);
+    QObject::connect(window, &QObject::destroyed, &s, reapply);
 }
 
 bool IsCommandHeld(platform::ui::IMainWindow& w, const QString& name) { return Held(StateOf(w), name); }
